When an instrument with an old USB driver is opened, the warning box appears in the middle of the check, and the check carries on once the user dismisses it. If the instrument is unplugged or replaced while the box is open, the check resumes with out-of-date details and may start a protocol query for a device that is gone, or skip the wrong one. Please settle the whole check before any message about the opened instrument appears, so that dismissing a box changes nothing. The next device or the protocol query may therefore start before the driver warning. Keep message texts and their order.

CheckDevice runs when the port reports that an instrument was opened. It takes a reference to the port's device record, computes the version, and, if IsOldDriver is true, calls m_listener->ShowMessage straight away. Only then does it look at the CPU kind, skip a service image, refuse an unknown CPU kind or an old firmware version, or create the control client and send the protocol query.

The trouble is the position of that first ShowMessage. The listener interface describes it as a warning message box, and such a box is presumably modal, so it runs its own event loop until the user closes it. The port's events are delivered to this same handler, so OnPortClosed, OnProtocolReply or another CheckDevice can run while the outer CheckDevice is suspended in the middle of its work.

When the box closes, the outer call continues as if nothing had happened. It still holds `device`, a reference to what the port returned earlier. The port documents GetDeviceInfo as the open device's record, or the empty one, so after a removal that reference no longer has to describe anything connected. It may even describe another device that has since taken the same slot.

Take an instrument with an old driver, CPU kind 0 and version 320, with a minimum of 3.0. The warning appears and the user pulls the cable. OnPortClosed runs inside the box: it resets m_ctrl and m_instrument, calls OnDisconnected and asks the port to look for another device. The user then dismisses the box. If the record still reads as before, the present code creates a new m_instrument and a new m_ctrl and calls QryProtocol, although the instrument is gone. The control client reports result 1 after 20,000 ms without a reply, and since m_instrument is set, OnProtocolReply then calls OnConnected for a device that is not there.

A second match makes it worse. If LookForDevice opens another instrument while the box is up, a nested CheckDevice handles it properly, and then the outer call replaces that instrument's record and client with its own. If the first device was a service image, the outer call reaches m_port->SkipDevice() late, and the device set aside is whichever one is current by then, possibly a perfectly usable one.

I want CheckDevice to finish all its work on the port and on the members first, and to talk to the user last. Each message found along the way is collected as an SNotice, a message and a caption held as wxString values, and ShowNotices passes them to the listener in the order in which they were found. In every branch, ShowNotices is the last statement that does anything, so whatever happens during a box is final and the outer call has nothing left to overwrite.

The obvious alternative is to keep the order and test after the box whether the instrument is still the same one. IsOpen is not enough for that, because another device may have been opened in the meantime, and comparing records means choosing fields that identify an instrument, while a serial text may be empty. A generation counter would work, but it needs a new member and a check after every message. Deferring the boxes to a later event is also possible, but then the messages would appear after the handler returns, which changes their timing for the listener more than necessary.

With the new order, the same example goes differently. The warning is only collected, the version 3.20 passes the minimum of 3.0, the instrument record and the client are created, the query is sent, and then the box appears. If the cable is pulled now, OnPortClosed deletes the client and the record and reports the disconnection. Dismissing the box ends the loop in ShowNotices and CheckDevice returns, so no later timeout can turn into a connection report for this instrument.

An instrument that fails on two counts shows why the notices are a list. With an old driver, version 250, a minimum of 3.0 and a required version of -1, the present code shows the driver message and then the version message, which names v2.50 as running and v3.00 as required. The new code collects both and shows them in the same order with the same words. If the instrument leaves during the first box, the second one is still shown. It was composed beforehand, so it correctly states what the check found and reads no stale record.

I also make `device` a copy of the port's record instead of a reference. With the messages moved to the end this is not strictly needed for the boxes, but SkipDevice makes the port go on to another device, and a copy removes any question of what the record says after that. It costs a few wxString copies each time an instrument is opened, which is negligible.

The three texts move into small functions in the unnamed namespace: OldDriverNotice, UnsupportedSystemNotice and OldVersionNotice. The last one takes over the rule that the minimum is named when the required version is lower than it. This keeps the check readable, because its branches now show the decision and not the wording. The strings and captions stay exactly as they are. The comparison `!(m_minimumVersion <= version)` stays as well, so the same versions are refused as before.

One visible consequence has to be accepted. For an accepted instrument with an old driver, the query now starts before the user dismisses the warning, so OnProtocolReply can run and call OnConnected while the box is still open. For a service image, the next device may likewise be opened behind the box. I think this is right, since the driver warning has never stopped an instrument from being served. Whether the instrument manager copes with OnConnected under an open message box still has to be checked, but it probably does, because it already gets OnDisconnected in that situation.

The handlers that can now run during a notice need no change in behaviour. OnPortClosed already clears both clients and the record before it reports, and OnProtocolReply calls OnConnected as its last step. I only add a comment to each, because someone who later puts a statement after ShowNotices should know that these handlers may already have run.

A test should use a listener whose ShowMessage delivers a port-closed event before it returns, with an old-driver device of a supported version. Afterwards GetDeviceInfo should give the empty record, and letting the reply timer expire should not produce OnConnected. A second case should have both an old driver and an old version and expect the two messages in their present order. A third should give a service image with an old driver and confirm that SkipDevice has already been called when the message arrives.

@@ -11,6 +11,9 @@
 
 #include <wx/string.h>
 
+#include <utility>
+#include <vector>
+
 namespace Ostrel::USBManager
 {
 const char* const MakerWebAddress = "www.tessary.example";
@@ -23,10 +26,55 @@
 constexpr int32_t CpuKindTrace = 1;
 constexpr int32_t CpuKindDspMonitor = 2;
 
+// One message the check of an opened instrument has for the user. It holds its texts by value, so
+// it stays valid when the instrument leaves before the message is shown.
+struct SNotice
+{
+    wxString message;
+    wxString caption;
+};
+
 // Versions are shown with two decimals and a decimal point whatever the user's locale.
 wxString VersionText(float version)
 {
     return wxString::FromCDouble(version, 2);
+}
+
+// The driver is too old. A warning only: the instrument is checked and served all the same.
+SNotice OldDriverNotice()
+{
+    return {wxString("The USB driver is too old for this application\n\n"
+                     "Please update your USB driver from our website ") +
+                MakerWebAddress + ".",
+            "USB Driver Not Supported"};
+}
+
+// The instrument reports a CPU kind that this program does not know.
+SNotice UnsupportedSystemNotice()
+{
+    return {"The OS version in the synth is not supported by this application.\n"
+            "Please upgrade synth OS and try again.",
+            "Synth OS Not Supported"};
+}
+
+// The firmware is older than the minimum.
+SNotice OldVersionNotice(const wxString& product, float version, float minimumVersion, float requiredVersion)
+{
+    // The message names the required version; without one the minimum is what is required.
+    const float required = requiredVersion < minimumVersion ? minimumVersion : requiredVersion;
+    return {"The " + product + " you have connected is running OS v" + VersionText(version) + " (at least OS v" +
+                VersionText(required) + " is required).\n\nPlease update your " + product +
+                " OS from our website " + MakerWebAddress + ".",
+            "Unsupported OS Version"};
+}
+
+// Shows the notices in the order in which they were found. A message box handles events while it is
+// open: the port may close, open another instrument or deliver a reply before this returns. So the
+// caller calls this last and relies on no earlier state afterwards.
+void ShowNotices(IPortManager* listener, const std::vector<SNotice>& notices)
+{
+    for (const SNotice& notice : notices)
+        listener->ShowMessage(notice.message, notice.caption);
 }
 } // namespace
 
@@ -64,45 +112,40 @@
     return m_instrument ? *m_instrument : GetEmptyInstrumentInfo();
 }
 
+// Settles everything about the opened instrument first and tells the user last, so that nothing
+// that happens while a message box is open is undone or repeated when the box closes.
 void CPortManager::CheckDevice(Ostrel::Port::CPortUSBEvent&)
 {
     if (!m_port)
         return;
     m_finishedCtrl.reset();
-    const SDeviceInfo& device = m_port->GetDeviceInfo();
+    // A copy: the port's own record need not stay the same once the port goes on to another device.
+    const SDeviceInfo device = m_port->GetDeviceInfo();
     const float version = device.GetVersion() / 100.0f;
 
+    std::vector<SNotice> notices;
     if (device.IsOldDriver())
-        m_listener->ShowMessage(wxString("The USB driver is too old for this application\n\n"
-                                         "Please update your USB driver from our website ") +
-                                    MakerWebAddress + ".",
-                                "USB Driver Not Supported");
+        notices.push_back(OldDriverNotice());
 
     const int32_t cpuKind = device.GetCpuKind();
     if (cpuKind == CpuKindTrace || cpuKind == CpuKindDspMonitor)
     {
         // A service image of an instrument: try the next matching device (its opening checks again).
         m_port->SkipDevice();
+        ShowNotices(m_listener, notices);
         return;
     }
     if (cpuKind != CpuKindMain)
     {
-        m_listener->ShowMessage("The OS version in the synth is not supported by this application.\n"
-                                "Please upgrade synth OS and try again.",
-                                "Synth OS Not Supported");
+        notices.push_back(UnsupportedSystemNotice());
+        ShowNotices(m_listener, notices);
         return;
     }
 
     if (!(m_minimumVersion <= version))
     {
-        // The message names the required version; without one the minimum is what is required.
-        const float required = m_requiredVersion < m_minimumVersion ? m_minimumVersion : m_requiredVersion;
-        const wxString product = device.GetProductText();
-        m_listener->ShowMessage("The " + product + " you have connected is running OS v" + VersionText(version) +
-                                    " (at least OS v" + VersionText(required) +
-                                    " is required).\n\nPlease update your " + product + " OS from our website " +
-                                    MakerWebAddress + ".",
-                                "Unsupported OS Version");
+        notices.push_back(OldVersionNotice(device.GetProductText(), version, m_minimumVersion, m_requiredVersion));
+        ShowNotices(m_listener, notices);
         return;
     }
 
@@ -110,6 +153,8 @@
     m_ctrl.reset();
     m_ctrl = std::make_unique<Ostrel::Protocol::Ctrl::CCtrlProtocol>(m_port.get(), this, m_timers);
     m_ctrl->QryProtocol();
+    // The query runs on behind an open message box; its reply or the port's closing may come first.
+    ShowNotices(m_listener, notices);
 }
 
 void CPortManager::DropControlClient()
@@ -141,12 +186,14 @@
             m_instrument->SetProtocolVersion(id, m_ctrl->IsProtocolSupported(id) ? m_ctrl->GetProtocolVersion(id) : 0);
         }
     DropControlClient();
+    // CheckDevice may still be showing a notice about this instrument; it is served all the same.
     m_listener->OnConnected();
 }
 
 void CPortManager::OnPortClosed(Ostrel::Port::CPortUSBEvent&)
 {
-    // A query still running for the instrument that left must not end in a report after this.
+    // A query still running for the instrument that left must not end in a report after this. This
+    // holds while CheckDevice shows a notice too: it starts nothing more once the box closes.
     m_ctrl.reset();
     m_finishedCtrl.reset();
     m_instrument.reset();
